The idle hub check also treats a scene as a hub when it holds the character or its joystick control but no zone. The test fixture always builds the player together with its joystick, so a character whose joystick is missing cannot be set up with it. Please cover zoneless scenes with the character alone, and with a joystick control on some other object, so that this recognition cannot silently break.

In the fixture, player() does two jobs. It builds the "Player" object with its CharacterController, JoystickControl, IdleCharacter and "MoneyStackPoint" child, and then it builds a "Stick" object tagged "FloatingJoystick" that carries the FloatingJoystick. A test that calls it gets both halves or neither. The header of checkHubScene says that a zone, the character, its joystick control or the ball shelf is each enough to make a scene a hub. If the check came to depend on zones alone, a hub whose zones were not placed yet would pass with no player or joystick, and a test needs a zoneless scene with something missing to notice that.

I want the two halves as separate helpers, character() and joystick(), with player() calling both in the present order. Existing callers of player() then get the same objects as before. A boolean parameter on player(), in the manner of withLabel on zone(), would also allow leaving the stick out. It would not let a test add the stick afterwards, though, and check() starts from an empty list precisely so that a scene can be checked, completed and checked again.

The first case uses that. Today player() in an otherwise empty scene creates both "Player" and "Stick", so there is no joystick fault to observe. With character() alone, the expected list is exactly one line, the one that asks for an object tagged "FloatingJoystick" with a FloatingJoystick. After joystick() runs on the same world, the list should be empty. The second half matters because it shows that the absent stick is the only complaint, and that a hub without zones is not itself a fault.

The second case puts a JoystickControl on an object called "Walker" and builds nothing else. That component makes the scene a hub, but no object is named "Player" and none is tagged "FloatingJoystick". The expected list therefore has two lines, first the one for the player and then the one for the joystick. It also pins down that a control on the wrong object does not stand in for the player. I compare whole lists in both cases, because a search for single lines would let an unexpected extra complaint through.

The message texts have to match what the check already prints for a missing player and a missing joystick, so I reuse that wording and assume no new format. The ball shelf is the remaining way to recognise a hub. I leave it out because it would bring another component into this fixture, and I would first have to check what else the shelf requires. The program itself needs no change, since both cases follow from the contract in the header, and no frame has to run because the check reads only the structure of the scene.

@@ -36,12 +36,19 @@
         return o;
     }
     void player() {
+        character();
+        joystick();
+    }
+    // The two halves of player(), for a scene that holds only one of them.
+    void character() {
         SceneObject& p = build("Player");
         p.setTag("Player");
         p.addComponent<CharacterController>();
         p.addComponent<JoystickControl>();
         p.addComponent<IdleCharacter>();
         build("MoneyStackPoint", &p);
+    }
+    void joystick() {
         SceneObject& stick = build("Stick");
         stick.setTag("FloatingJoystick");
         stick.addComponent<FloatingJoystick>();
@@ -82,6 +89,26 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST_F(HubCheckTest, ACharacterWithoutAnyZoneStillMakesTheSceneAHub) {
+    // The character alone is enough for the check to ask for the joystick.
+    character();
+    const std::vector<std::string> expected = {
+        "hub.json: FloatingJoystick: expected an object tagged \"FloatingJoystick\" with a FloatingJoystick"};
+    EXPECT_EQ(check(), expected);
+    // With the joystick added the hub is whole: having no zone is not a fault.
+    joystick();
+    EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
+}
+
+TEST_F(HubCheckTest, AJoystickControlOnAnotherObjectDoesNotStandInForThePlayer) {
+    // The control makes the scene a hub, but it sits on an object that is not named "Player".
+    build("Walker").addComponent<JoystickControl>();
+    const std::vector<std::string> expected = {
+        "hub.json: Player: expected an object named \"Player\" with IdleCharacter and JoystickControl",
+        "hub.json: FloatingJoystick: expected an object tagged \"FloatingJoystick\" with a FloatingJoystick"};
+    EXPECT_EQ(check(), expected);
+}
+
 TEST_F(HubCheckTest, APlayerWithoutItsPartsAndAMistaggedZoneAreNamed) {
     build("Player");
     SceneObject& z = zone("Speed");
